Window captures can read the screen too early. The active window is read as soon as the delay has passed, even if a closed tool-tip is still fading over it. A picked window is awaited only at the rectangle it had when the wait began, so one that is still moving or not yet in view can pass as still. Both captures should wait until the window is in view, in place and unchanged, so that the picture shows the window itself. The wait stays bounded, at half a second for the active window, whose answer therefore comes slightly later.

Two capture modes end in reading a single window, and they treat the screen differently before they read it. `capturePickedWindow` waits through `m_settle` before it calls `captureWindow`. `takeActiveWindow` calls `captureActiveWindow` straight away, so the delay timer alone separates closing the notices from reading the window.

For the active window that delay is a guess. `start` calls `closeNotices` and starts `m_delay`, which runs for 250 ms. A compositing manager that takes longer than that to fade a tool-tip still has part of it on the screen when the picture is read. The picked window path already allows for such fading, as its own comment says, so the omission looks like an oversight.

The picked window path has a subtler weakness. It calls `windowFrameRect` once, stores the result in `area`, and samples that fixed rectangle from then on. The settle logic therefore watches a place on the screen, not the window. If the window manager is still moving or resizing the window, the old rectangle can be quiet while the window is somewhere else.

A minimised window makes this worse. The picker offers such windows and brings them into view before capture, but the window manager does that in its own time. If the window is not mapped yet when the wait begins, the rectangle shows whatever lies beneath it. That is often perfectly still, so two samples agree and `captureWindow` runs too early.

Take a picked window whose frame is at 100, 100 with a size of 800 by 600, still minimised over a plain desktop background. At present the first sample holds the background pixels, the second one 40 ms later holds the same pixels, and the wait ends. With the new sampler the first sample carries the handle, those four numbers and the word unseen with the count 1, while the second carries the count 2. They differ, so the wait goes on until the window is in view and two samples of its pixels agree.

For the active window, suppose a tool-tip needs 400 ms to fade. Today the picture is read at 250 ms, with the tool-tip half gone. With the new code the first sample is taken at about 250 ms and later ones follow every 40 ms. They keep differing while the fade changes pixels inside the frame, so the read happens shortly after 400 ms, once two samples match.

The natural design is to make the sample describe the window instead of a rectangle. Each sample asks which window is meant, reads its frame afresh, and combines the handle, the geometry and the pixels. `ScreenSettle` compares byte arrays, so a change in any of the three keeps the wait alive, and `ScreenSettle` itself can stay as it is. A small class, `WindowSampler`, fits because it has to remember a count between calls.

I considered simply lengthening the delay. That would slow down every capture, including those on a desktop that is already still, and it would remain a guess. Waiting for two equal samples costs a still screen only one interval. I also considered fixing the active window's handle when the delay ends and passing it to `captureWindow`, but `captureActiveWindow` may treat the foreground window differently, so I keep calling it. The sampler asks `activeWindow` every time, so if another window comes to the front during the wait, the handle changes and the wait continues for that one.

The timeout needs thought, because a window playing a film never gives two equal samples. The picked window keeps the limit it has today, `ScreenSettle::kTimeoutMs`, which is 1500 ms. For the active window that would be a long pause after a key press, and only a notice has to disappear, so I choose 500 ms. When either limit is reached the window is read as it is, which is what the picked path does now because its handler ignores the argument of `settled`.

Some windows need special care in the sampler. When no window is active, `activeWindow` presumably gives 0, so I do not ask for a frame in that case. An empty frame, which also means that the window is gone, produces a sample without pixels. Two of those agree at once, so the capture goes on after one interval and its own error handling answers with `fail`. The picker can also return the root window for the desktop cell; it is always in view, so I do not ask the window manager whether it is minimised.

Both modes now share the same sequence: connect once to `settled`, then start the sampling. I put it in one free function, `whenWindowRests`, which takes the settle object, the context, the source of the window, the limit and the continuation. It keeps `Qt::SingleShotConnection`, so a later capture does not trigger an old handler. The controller is the context object, as it is in the present connection, so the handler is tied to its lifetime.

The picked window's handle is now taken out of `m_pickedWindow` when the wait begins instead of when it ends. The handler captures the value, so `m_pickedWindow` is already empty during the wait. What the handler does afterwards keeps its order: restore the windows, bring the main window forward, then deliver or fail.

Callers notice only timing. A capture of the active window is answered at least one interval later than before, and at most about half a second later plus the cost of sampling. The controller stays busy meanwhile, because `m_request` is reset only in `deliver` and `fail`, and a second `start` is ignored until then. The error text stays `kCaptureError` in both paths. The comment in `start` that says the active window is the one in front when the delay has passed becomes inaccurate, so it has to change as well.

Tests should cover three behaviours. A notice that stays over the active window past the delay and then disappears must be absent from the picture. A picked window that moves during the wait must be captured at its final place. An active window that repaints constantly must still produce an answer, which pins down the limit. A test with no active window should still get exactly one `failed` with the same message, which probably holds already and must not regress.

@@ -6,8 +6,62 @@
 #include "capture/WindowPicker.h"
 #include "capture/X11Windows.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kCaptureError = QStringLiteral("Capture Error");
+
+// The longest wait for the window in front to be still. Only a notice has to fade for it, none of the
+// program's windows, so a window that never rests (a film) is soon taken as it is.
+constexpr int kActiveSettleMs = 500;
+
+// Tells which window is meant, asked anew for each sample: the one in front may change during the wait.
+using WindowSource = std::function<WId()>;
+
+// The desktop itself is always in view; any other window may be minimised or on another workspace.
+bool inView(WId window) {
+    return window == rootWindow() || !isMinimised(window);
+}
+
+// Samples a window for ScreenSettle. Two samples are equal only when the same window was in view at the same
+// place and the screen showed the same there; a window that is gone gives equal samples too, so that nobody
+// waits for it.
+class WindowSampler {
+public:
+    explicit WindowSampler(WindowSource source) : m_source(std::move(source)) {}
+
+    QByteArray operator()() {
+        const WId window = m_source();
+        const QRect frame = window ? windowFrameRect(window) : QRect();
+        QByteArray sample = QByteArray::number(quint64(window));
+        for (int value : {frame.x(), frame.y(), frame.width(), frame.height()})
+            sample += ' ' + QByteArray::number(value);
+        if (frame.isEmpty())
+            return sample;
+        if (!inView(window)) {
+            // What lies at its place may well be still: the count keeps such samples from agreeing.
+            sample += " unseen " + QByteArray::number(++m_unseen);
+            return sample;
+        }
+        const QImage image = grabScreenRect(frame);
+        sample.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        return sample;
+    }
+
+private:
+    WindowSource m_source;
+    int m_unseen = 0; // samples taken while the window was out of sight
+};
+
+// Calls then once, when the window has come to rest or timeoutMs have passed; not after context is gone.
+void whenWindowRests(ScreenSettle &settle, QObject *context, WindowSource source, int timeoutMs,
+                     std::function<void()> then) {
+    QObject::connect(
+        &settle, &ScreenSettle::settled, context, [then = std::move(then)] { then(); },
+        Qt::SingleShotConnection);
+    settle.start(WindowSampler(std::move(source)), timeoutMs);
+}
 } // namespace
 
 X11CaptureController::X11CaptureController(QWidget *mainWindow, QObject *parent)
@@ -40,7 +94,8 @@
         showPicker();
         break;
     case CaptureMode::ActiveWindow:
-        // The window in front when the delay has passed; Shotlyn's own windows stay where they are.
+        // The window in front once the delay has passed and the screen is still there; the program's own
+        // windows stay where they are.
         closeNotices();
         m_delay.start();
         break;
@@ -100,12 +155,13 @@
 }
 
 // The picker and Shotlyn's windows must be gone from the screen, also while a compositor fades them.
+// The window itself must be in view and at its final place: one that was minimised may still be on its way.
 void X11CaptureController::capturePickedWindow() {
-    const QRect area = windowFrameRect(*m_pickedWindow);
-    connect(
-        &m_settle, &ScreenSettle::settled, this,
-        [this] {
-            const WindowCaptureResult result = captureWindow(*std::exchange(m_pickedWindow, std::nullopt));
+    const WId window = *std::exchange(m_pickedWindow, std::nullopt);
+    whenWindowRests(
+        m_settle, this, [window] { return window; }, ScreenSettle::kTimeoutMs,
+        [this, window] {
+            const WindowCaptureResult result = captureWindow(window);
             restoreWindows();
             if (m_mainWindow) {
                 m_mainWindow->raise();
@@ -115,20 +171,21 @@
                 deliver(result.picture);
             else
                 fail(kCaptureError);
-        },
-        Qt::SingleShotConnection);
-    m_settle.start([area] {
-        const QImage image = grabScreenRect(area);
-        return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-    });
-}
-
+        });
+}
+
+// The notices just closed may still fade over the window in front. Should another window come to the front
+// meanwhile, the wait goes on for that one, and it is the one taken.
 void X11CaptureController::takeActiveWindow() {
-    const WindowCaptureResult result = captureActiveWindow();
-    if (result.ok())
-        deliver(result.picture);
-    else
-        fail(kCaptureError);
+    whenWindowRests(
+        m_settle, this, [] { return activeWindow(); }, kActiveSettleMs,
+        [this] {
+            const WindowCaptureResult result = captureActiveWindow();
+            if (result.ok())
+                deliver(result.picture);
+            else
+                fail(kCaptureError);
+        });
 }
 
 void X11CaptureController::hideWindows() {
